A page on the web-socket channel can rename a processor with SetProcessorName, but no device command reads the name back. The same holds for an instance's status, product information, factory list, preset list and on-air preset. The page has to write the engine's JSON itself, pass it through SendCommand and pick the text answer apart.

Please add the read commands GetProcessorName, GetProcessorStatus, GetProcessorInfo, GetFactoryList, GetPresetList and GetOnAirPresetInfo. Each takes an Idx like SendCommand, returns decoded JSON, and reports bad data or a missing client in SendCommand's wording under its own name. Existing commands keep their answers and error texts.

The dispatcher in AnalyzeJSON compares the command name against a short list of strings. SetProcessorName is among them, and so are GetCurrentDevice and GetDeviceParameters, but nothing there reads state from a single instance. A page that sends GetProcessorName falls through to the final empty AnalyzeResult, which tells the caller that the command belongs to someone else. The page can therefore write the name but has no matching way to read it.

SendCommand is the workaround today. It forwards the text in Cmd to the instance's client and returns answer.text wrapped as a JSON string. The page must know the engine's request format, parse a string inside the JSON it has already received, and recognise the engine's error answers itself. The host already has that knowledge: commands::Client offers GetProcessorName, GetStatus, GetInfo, GetFactoryList, GetPresetList and GetOnAirPresetInfo, which decode the answer and turn engine errors into Error values.

So the feature is mostly a matter of exposing those six methods. They all have the same shape: no arguments, and a Result holding either a string, a record or a list of records. The record types already have to_json functions for the same ordered JSON type that AnalyzeResult carries, so I need no new conversion code. One function template that takes the member function as its parameter can call it, pass an error to Failed, and wrap a value with Handled.

The obvious alternative is one member function per command, as SendCommandCommand and SetProcessorNameCommand do it. That would need six new declarations in the class, and the six bodies would differ only in the method they call and the command name in their error texts. A table that pairs each command name with its template instance states the same thing in six rows. It also needs no access to the manager's private members, so it fits the anonymous namespace next to the other helpers.

I keep this set read-only on purpose. SendCommand calls mainprocess.SaveInstance when the answer reports a change, whereas the typed client methods return only their value or an error and drop that flag. For the six queries this does not matter, because they request information and there should be nothing to save. A typed command that changes state would need its own decision about saving, and that is a separate piece of work.

Three of the names match the client's methods exactly in a way that reads well on the channel: GetProcessorName, GetFactoryList and GetPresetList. GetOnAirPresetInfo also stays as it is. GetStatus and GetInfo are too vague beside GetCurrentDevice, since a reader could take them for the device's own status. I expose them as GetProcessorStatus and GetProcessorInfo, which go with SetProcessorName and are less likely to clash with another handler's command.

That clash is the one compatibility point I want to respect. An unmatched command returns an empty AnalyzeResult so that the caller can try another handler. From now on the six names are handled here, even when they fail. If a product handler already answers one of them, the order in which handlers are asked decides who wins, and that still has to be checked. Any other unknown name still reaches the same empty result, because the table is searched just before it.

Each query needs an instance index and the client stored for it, and the present commands spell out both steps in place. NewClient and CloseClient read the data in an identical way, and SendCommand and SetProcessorName both test the result of GetClient and then the pointer inside it. Adding a further copy of each step for the queries would be the wrong direction. I move the index reading into ReadIndex and the lookup into FiledClient, and let the existing commands use them as well.

ReadIndex must keep the exact rules of the current condition. ReadInt returns false only for a member of the wrong type and leaves the variable alone when the member is missing or null. Since idx starts at 0, the data {} addresses instance 0 today in NewClient and CloseClient, and it keeps doing so. The comment in NewClient speaks of "no readable Idx", which suggests that a missing index fails, so I reword it and state the real rule beside ReadIndex. The queries follow the same rule, so that all commands read Idx alike.

FiledClient returns a plain shared_ptr that is null both for an index outside the connection's list and for an empty slot. Both cases already produce one message per command, so the distinction in the Result carries nothing that these callers use. The messages themselves stay at the call sites. They are not uniform: SendCommand has a colon after its name and SetProcessorName does not, and a page may compare those texts, so I leave both untouched. The new commands use the form with the colon.

Take GetPresetList with the data {"Idx":0} on a connection whose slot 0 holds a client. At present the result has handled false, with no value and no error. Under the new code handled is true and the value is a JSON array with one object per preset, or an empty array when the engine reports none. If the client returns an error such as "empty answer", handled is still true, the value is absent and the error carries that text.

Now take GetProcessorName with {"Idx":"a"}. ReadInt refuses the string, so the error is "GetProcessorName: invalid data". With {"Idx":5} on a connection that has no client in slot 5, the error is "GetProcessorName: Invalid instance index". SendCommand with index 5 and a non-empty Cmd gives "SendCommand: Invalid instance index" both before and after. A page must still open its client with NewClient before it can query an instance, exactly as it must before SendCommand.

On threading, the queries take no manager lock, and neither does the lookup in SendCommand. The pool guards its own list, and the shared_ptr keeps the client alive while the request runs, even if the device stops in the meantime. A later request on a closed client then gets "empty answer", which comes back as an ordinary failure. Holding the manager's mutex during an engine round trip would block every device edit for that time, with no benefit to the query.

Tests should use a fake client with canned engine answers and check, for each of the six names, that the value is decoded JSON and not a string containing JSON. They should pin both error texts for one query, the passing on of an engine error, and an empty preset list arriving as an array. A name outside the table must still come back with handled false. For the reworked commands, it is worth pinning both "Invalid instance index" texts character by character, along with {} addressing instance 0.

@@ -1,5 +1,10 @@
-// The device parameters and the device commands of the web-socket channel.
+// The device parameters and the device commands of the web-socket channel, among them the queries
+// that an instance's command client answers.
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "devices/driver_device_manager.h"
 
@@ -19,6 +24,15 @@
 
 AnalyzeResult Failed(std::string text) { return Failed(Error(std::move(text))); }
 
+// Calls one of the client's typed requests that take no argument. The decoded record goes back as
+// JSON, an error as a handled failure.
+template <auto Method>
+AnalyzeResult AnswerQuery(commands::Client& client) {
+  auto answer = (client.*Method)();
+  if (!answer) return Failed(answer.error());
+  return Handled(Json(*answer));
+}
+
 // The command data as a JSON object; nullopt for anything else.
 std::optional<Json> DataObject(const std::string& data) {
   // Parsing without exceptions turns malformed text into a discarded value. Arrays and scalars are
@@ -26,6 +40,46 @@
   Json j = Json::parse(data, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// Reads the instance index of a command's data. False when the data is no JSON object or its Idx
+// has the wrong type; a missing or null Idx leaves `idx` as it is.
+bool ReadIndex(const std::string& data, int& idx) {
+  auto object = DataObject(data);
+  return object && ReadInt(*object, "Idx", idx);
+}
+
+// The client the connection holds under `idx`; null for an unknown index and for an empty slot
+// alike, since the commands refuse both with the same message.
+std::shared_ptr<commands::Client> FiledClient(const process::ProcessCommandsClient& connection,
+                                              int idx) {
+  return connection.GetClient(idx).value_or(nullptr);
+}
+
+// A command that only reads from one instance: its name on the channel and the request it makes.
+struct InstanceQuery {
+  std::string_view command;
+  AnalyzeResult (*run)(commands::Client& client);
+};
+
+constexpr InstanceQuery kInstanceQueries[] = {
+    {"GetProcessorName", AnswerQuery<&commands::Client::GetProcessorName>},
+    {"GetProcessorStatus", AnswerQuery<&commands::Client::GetStatus>},
+    {"GetProcessorInfo", AnswerQuery<&commands::Client::GetInfo>},
+    {"GetFactoryList", AnswerQuery<&commands::Client::GetFactoryList>},
+    {"GetPresetList", AnswerQuery<&commands::Client::GetPresetList>},
+    {"GetOnAirPresetInfo", AnswerQuery<&commands::Client::GetOnAirPresetInfo>},
+};
+
+// Runs a query on the client that NewClient filed on this connection. Like SendCommand, it does
+// not take the manager's lock while the engine answers.
+AnalyzeResult RunQuery(const InstanceQuery& query, const process::ProcessCommandsClient& connection,
+                       const std::string& data) {
+  int idx = 0;
+  if (!ReadIndex(data, idx)) return Failed(fmt::format("{}: invalid data", query.command));
+  auto client = FiledClient(connection, idx);
+  if (!client) return Failed(fmt::format("{}: Invalid instance index", query.command));
+  return query.run(*client);
 }
 
 }  // namespace
@@ -77,16 +131,18 @@
   if (command == "SetProcessorName") return SetProcessorNameCommand(connection, data);
   if (command == "GetCurrentDevice") return Handled(CurrentDeviceJson());
   if (command == "GetDeviceParameters") return Handled(Json(GetParameters()));
+  for (const InstanceQuery& query : kInstanceQueries) {
+    if (command == query.command) return RunQuery(query, connection, data);
+  }
   // No command name matched: the empty result lets the caller try another handler.
   return {};
 }
 
 AnalyzeResult DriverDeviceManager::NewClientCommand(process::ProcessCommandsClient& connection,
                                                     const std::string& data) {
-  auto object = DataObject(data);
   int idx = 0;
-  // Data that is not an object, or that has no readable Idx, fails before the lock is taken.
-  if (!object || !ReadInt(*object, "Idx", idx)) return Failed("NewClient: invalid data");
+  // Data that ReadIndex refuses fails before the lock is taken.
+  if (!ReadIndex(data, idx)) return Failed("NewClient: invalid data");
   // Under the lock, so the device cannot stop between opening the client
   // and filing it where the stop closes it.
   std::lock_guard lock(mu_);
@@ -100,9 +156,8 @@
 
 AnalyzeResult DriverDeviceManager::CloseClientCommand(process::ProcessCommandsClient& connection,
                                                       const std::string& data) {
-  auto object = DataObject(data);
   int idx = 0;
-  if (!object || !ReadInt(*object, "Idx", idx)) return Failed("CloseClient: invalid data");
+  if (!ReadIndex(data, idx)) return Failed("CloseClient: invalid data");
   // Closing involves only the connection and does not take the manager's lock.
   if (auto s = connection.CloseClient(idx); !s) return Failed(s.error());
   return Handled();
@@ -116,10 +171,9 @@
   if (!object || !ReadInt(*object, "Idx", idx) || !ReadText(*object, "Cmd", cmd) || cmd.empty()) {
     return Failed("SendCommand: invalid data");
   }
-  auto client = connection.GetClient(idx);
-  // Both an unknown index and an empty stored client are refused with the same message.
-  if (!client || !*client) return Failed("SendCommand: Invalid instance index");
-  commands::Answer answer = (*client)->SendCommand(cmd);
+  auto client = FiledClient(connection, idx);
+  if (!client) return Failed("SendCommand: Invalid instance index");
+  commands::Answer answer = client->SendCommand(cmd);
   // An answer that reports a change saves that instance's record. A save failure is ignored, and
   // the answer text is returned either way.
   if (answer.changed) (void)mainprocess.SaveInstance(idx);
@@ -135,10 +189,10 @@
       name.empty()) {
     return Failed("SetProcessorName: invalid data");
   }
-  auto client = connection.GetClient(idx);
-  if (!client || !*client) return Failed("SetProcessorName Invalid instance index");
+  auto client = FiledClient(connection, idx);
+  if (!client) return Failed("SetProcessorName Invalid instance index");
   // Renaming errors from the client are passed back unchanged, wrapped as a handled failure.
-  if (auto s = (*client)->SetProcessorName(name); !s) return Failed(s.error());
+  if (auto s = client->SetProcessorName(name); !s) return Failed(s.error());
   return Handled();
 }
 
